Several SoundEffect tests pass even when play picks the wrong duplicate. The muted test reads the index only after two plays, so an index that wrongly flips on every muted play looks untouched. The lost-buffer cases count the Play calls but never say which buffer got them. The pan and volume test covers just one play, and the restart check hears one duplicate on one side. Make these tests catch a wrong turn, stale pan or volume values, and a duplicate that does not start over, on the second duplicate as well as the first.

The clearest fault is in the muted test. It mutes the device, calls play twice and then expects nextBuffer to be 0. The index has only two values, so a muted play that wrongly flipped it would take it from 0 to 1 and back to 0. The check was written to prove that the index stays put, yet it cannot tell an index that never moves from one that moves twice.

The audible play that follows does not help. After two wrong flips the index is 0 again, so the unmuted play starts duplicate 1, and the expected list with the single buffer 1 still matches. The test therefore accepts exactly the defect that its comment rules out. Reading the index after the first muted play closes this: the wrong version gives 1 there, where the test expects 0, while a correct play gives 0 both times.

I keep the second muted play together with its checks, because they still say something about repeated muted plays. I also want the same question asked from the other position. When the index is 0, a muted play that resets it to 0 is indistinguishable from one that leaves it alone. So after the audible play has moved the index to 1, I mute again, play once, and expect an empty log and an index of 1. The next audible play must then start buffer 2 and bring the index back to 0.

The lost-buffer cases have a similar blind spot. Each case compares the restored buffers precisely, but about the play it only says that there is one Play call. Take the case where buffer 0 is lost and restore 1 fails. If play fell back to the master after the failure, the log would hold one Play on buffer 0, and the count of 1 would be satisfied. With the buffer number compared as well, that log gives 0 where 1 is expected, and the case fails.

Every one of these cases also performs the first play after a load, so they all concern the first duplicate's turn. Nothing there says that losing a buffer between two plays leaves the alternation alone. I add two columns to the table: how many plays come before the buffers are lost, and which buffer the play under test has to start. The existing rows get 0 and 1, which states what they already meant.

Three new rows use one earlier play and expect buffer 2. One loses nothing, one loses buffer 2 and restores all three, and one loses buffer 0 with restore 1 failing. They mirror rows that exist for the first turn, so a difference between the two turns shows up as a single failing case number. The earlier play has to happen before setLost and before clearCalls. That way it sees healthy buffers and its own Play call is gone from the log when the checks read it.

I write the expected buffer out in the table instead of computing it from the number of earlier plays. A formula in the test would repeat the arithmetic that it is supposed to check, and a reader would have to work it out for each row. Two small columns are easier to read, and five values per row are still manageable with one row on each line.

While I am at the play check, I also want Play to be the last call in the log for these cases. A play that started the sound first and restored afterwards would produce the same list of restores and the same single Play call. Looking at the last call excludes that. I do not spell out the whole log here, because how many status reads happen once a lost buffer has been found is a detail that these cases have no reason to fix.

The pan and volume test says in its name that it covers each play, but it makes only one. It sets volume to -600 and pan to 300, and the log ends with Play on buffer 1. An effect that applied its values on the first play and then kept them would pass. So would one whose second play used a different order. I turn the body into three plays on the same effect, each with its own volume, pan and expected buffer.

The values are -600 and 300 for buffer 1, then -1200 and -450 for buffer 2, then 0 and 0 for buffer 1 again. All of them lie within the ranges that the sound device declares, which are -10000 to 0 for volume and -10000 to 10000 for pan. If the second play still used the old values, SetPan would carry 300 where -450 is expected. The last row matters because a shortcut that skipped default values would leave the earlier attenuation in force.

The log is cleared before each of the three plays, so every comparison covers exactly one play. The order check has to become fatal, since the next line indexes the first SetPan call. If that call were missing, a non-fatal check would report the mismatch and then read past the end of an empty vector. With a fatal check the test stops at the useful message, and the volume number in that message identifies the row.

The restart check at the end of the quick-play test is thin as well. It plays once after both duplicates have ended and compares only the left sample of each frame, without saying which duplicate it heard. The position is documented to return to 0 at the end of the samples, and that has to hold for both. I compare both sides, and I check in the play log that this fourth play started buffer 2.

One more play then covers the first duplicate. At that moment the second duplicate has rendered 3 frames, so the next 3 frames must be the sum of rampValue(k) for the restarted one and rampValue(3 + k) for the one that carries on. If the first duplicate did not restart, the second frame would hold only rampValue(4) or some other sum. The log must read 1, 2, 1, 2, 1 by then, so the samples and the buffer numbers confirm each other.

There is one thing that I deliberately do not pin down: whether a second load on an effect with an index of 1 sets it back to 0. The header does not say, so a check there would be a guess about intent. Everything else follows from behaviour that these tests or the headers already state, so I expect the checks to pass with SoundEffect as it is. No production code has to change for this, because the weakness lies in what the tests accept.

@@ -129,27 +129,51 @@
     // After both have ended, a play starts from the beginning.
     output->render(kFrames);
     effect.play();
+    EXPECT_EQ(buffersOf(Op::Play), (std::vector<int>{1, 2, 1, 2}));
     std::vector<float> again = output->render(3);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(again[std::size_t(2 * k)], rampValue(k));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(again[std::size_t(2 * k)], rampValue(k)) << k;
+        EXPECT_FLOAT_EQ(again[std::size_t(2 * k + 1)], rampValue(k)) << k;
+    }
+
+    // The first duplicate starts over as well, while the second, now at frame 3, carries on.
+    effect.play();
+    EXPECT_EQ(buffersOf(Op::Play), (std::vector<int>{1, 2, 1, 2, 1}));
+    std::vector<float> both = output->render(3);
+    for (int k = 0; k < 3; ++k) {
+        float expected = rampValue(k) + rampValue(3 + k);
+        EXPECT_FLOAT_EQ(both[std::size_t(2 * k)], expected) << k;
+        EXPECT_FLOAT_EQ(both[std::size_t(2 * k + 1)], expected) << k;
+    }
 }
 
 TEST_F(SoundEffectTest, EachPlaySetsPanOnTheMasterAndVolumeOnAllInOrder) {
     SoundEffect effect(device);
     ASSERT_EQ(effect.load(kEffect), SoundLoadResult::Loaded);
-    effect.volume = -600;
-    effect.pan = 300;
-    output->clearCalls();
-    effect.play();
-    std::vector<std::pair<Op, int>> got;
-    for (const Call& call : output->calls()) got.emplace_back(call.op, call.buffer);
-    // The strict order matters: the three states are read before anything is set, pan goes to the
-    // master alone, and Play comes last, when the new volume is already in force.
-    std::vector<std::pair<Op, int>> expected{
-        {Op::Status, 0},    {Op::Status, 1},    {Op::Status, 2},    {Op::SetPan, 0},
-        {Op::SetVolume, 0}, {Op::SetVolume, 1}, {Op::SetVolume, 2}, {Op::Play, 1}};
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(output->callsOf(Op::SetPan)[0].value, 300);
-    for (const Call& call : output->callsOf(Op::SetVolume)) EXPECT_EQ(call.value, -600);
+    struct Case {
+        int volume;
+        int pan;
+        int started;
+    };
+    // Three plays in a row on one effect, so that both duplicates get their turn. Each has its own
+    // values, which would show one kept from the play before; the last goes back to the defaults.
+    std::vector<Case> cases{{-600, 300, 1}, {-1200, -450, 2}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        effect.volume = c.volume;
+        effect.pan = c.pan;
+        output->clearCalls();
+        effect.play();
+        std::vector<std::pair<Op, int>> got;
+        for (const Call& call : output->calls()) got.emplace_back(call.op, call.buffer);
+        // The strict order matters: the three states are read before anything is set, pan goes to
+        // the master alone, and Play comes last, when the new volume is already in force.
+        std::vector<std::pair<Op, int>> expected{
+            {Op::Status, 0},    {Op::Status, 1},    {Op::Status, 2},    {Op::SetPan, 0},
+            {Op::SetVolume, 0}, {Op::SetVolume, 1}, {Op::SetVolume, 2}, {Op::Play, c.started}};
+        ASSERT_EQ(got, expected) << "volume " << c.volume;
+        EXPECT_EQ(output->callsOf(Op::SetPan)[0].value, c.pan);
+        for (const Call& call : output->callsOf(Op::SetVolume)) EXPECT_EQ(call.value, c.volume);
+    }
 }
 
 TEST_F(SoundEffectTest, MutedPlayDoesNothingAndKeepsTheAlternation) {
@@ -158,6 +182,8 @@
     output->clearCalls();
     device.muted = true;
     effect.play();
+    // The index is read after a single play first, because a second flip would undo the first.
+    EXPECT_EQ(effect.nextBuffer(), 0);
     effect.play();
     // A muted play returns before it even asks for a status. The index stays put too, so the first
     // audible play below still starts duplicate 1.
@@ -168,6 +194,18 @@
     device.muted = false;
     effect.play();
     EXPECT_EQ(buffersOf(Op::Play), (std::vector<int>{1}));
+
+    // The same from the other position: the index stays at 1 and is not set back to 0.
+    output->clearCalls();
+    device.muted = true;
+    effect.play();
+    EXPECT_TRUE(output->calls().empty());
+    EXPECT_EQ(effect.nextBuffer(), 1);
+
+    device.muted = false;
+    effect.play();
+    EXPECT_EQ(buffersOf(Op::Play), (std::vector<int>{2}));
+    EXPECT_EQ(effect.nextBuffer(), 0);
 }
 
 TEST_F(SoundEffectTest, AMissingIdLeavesTheEffectUnloadedAndSilent) {
@@ -189,12 +227,20 @@
         std::vector<int> lost;
         int failingRestore;
         std::vector<int> restored;
+        int earlierPlays;  // made before the buffers are lost
+        int started;       // the duplicate whose turn it is then
     };
     // One lost buffer is enough to restore from the master onwards: losing just 2 gives 0, 1, 2. A
     // failure ends the sequence, so with buffer 0 lost and restore 1 failing the log reads 0, 1.
     std::vector<Case> cases{
-        {{}, -1, {}},  {{2}, -1, {0, 1, 2}}, {{0, 1}, -1, {0, 1, 2}},
-        {{1}, 0, {0}}, {{0}, 1, {0, 1}},
+        {{}, -1, {}, 0, 1},
+        {{2}, -1, {0, 1, 2}, 0, 1},
+        {{0, 1}, -1, {0, 1, 2}, 0, 1},
+        {{1}, 0, {0}, 0, 1},
+        {{0}, 1, {0, 1}, 0, 1},
+        {{}, -1, {}, 1, 2},
+        {{2}, -1, {0, 1, 2}, 1, 2},
+        {{0}, 1, {0, 1}, 1, 2},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A fresh device and output for each case keep lost flags and failing restores from
@@ -205,6 +251,7 @@
         local.attach(std::move(recording));
         SoundEffect effect(local);
         ASSERT_EQ(effect.load(kEffect), SoundLoadResult::Loaded);
+        for (int n = 0; n < cases[i].earlierPlays; ++n) effect.play();
         for (int buffer : cases[i].lost) out->setLost(buffer, true);
         if (cases[i].failingRestore >= 0) out->setRestoreFails(cases[i].failingRestore, true);
         out->clearCalls();
@@ -212,8 +259,12 @@
         std::vector<int> restored;
         for (const Call& call : out->callsOf(Op::Restore)) restored.push_back(call.buffer);
         EXPECT_EQ(restored, cases[i].restored) << "case " << i;
-        // The effect plays whatever the restores did.
-        EXPECT_EQ(out->callsOf(Op::Play).size(), 1u) << "case " << i;
+        // The effect plays whatever the restores did: the duplicate whose turn it is, and only
+        // after the restores.
+        const std::vector<Call> plays = out->callsOf(Op::Play);
+        ASSERT_EQ(plays.size(), 1u) << "case " << i;
+        EXPECT_EQ(plays[0].buffer, cases[i].started) << "case " << i;
+        EXPECT_EQ(out->calls().back().op, Op::Play) << "case " << i;
     }
 }
 
